The paste tests take the clipboard on trust. They try to open it once, so another program that holds it for a moment fails them. They also never check that the text was stored, so a case that expects a paste to be refused can pass when nothing was offered. Pasting in these tests should tolerate a briefly busy clipboard, and should stop with a clear failure when the text is not there. Please also cover grouped decimals, a thin space, a typographic minus with a comma, a paste over part of a number, and copying the display's selection.

The paste tests depend on a resource they do not own. SetClipboardText calls OpenClipboard exactly once, and the clipboard belongs to the whole desktop: a clipboard history or a remote session may have it open for a few milliseconds after any copy. These tests put one text after another on it, so they invite such readers themselves. One unlucky moment then turns into a red test that says nothing about the calculator.

The second weakness is quieter and matters more. After EmptyClipboard, the present code ignores the results of GlobalAlloc and SetClipboardData. If SetClipboardData fails, the clipboard is simply empty, and WM_PASTE on an edit does nothing. A case that expects new text would notice that, but a case that expects a refusal would not.

The table in NumberEditsTakeOnlyWhatCanBePartOfANumber shows this. The display holds "3.5", and the next row pastes L"abc" and expects L"3.5" again. Under the present lines, a failed SetClipboardData leaves "3.5" in place and the row passes, although no letter ever reached the number rule. With the new lines the same situation ends in a fatal failure saying that the clipboard did not take the text, and the row's expectation is never evaluated.

There is also a matter of control flow. ASSERT_TRUE inside a helper returns from that helper only, so when OpenClipboard fails the caller still sends WM_PASTE, with whatever the clipboard held before. The test is already marked as failed by then, but the comparison that follows adds a second, misleading message. Wrapping the helper in ASSERT_NO_FATAL_FAILURE at each paste ends the test at the real cause.

For the busy clipboard I use a small scope object, OpenedClipboard, which tries up to 50 times with 20 milliseconds between attempts and closes the clipboard in its destructor. That is about a second at worst and costs nothing when the first attempt succeeds. A destructor suits this better than an explicit CloseClipboard at the end, because the helper now has several assertions that can return early, and an early return must not leave the clipboard open for the rest of the test program.

Both paste tests repeat the same sequence: focus, selection, clipboard, WM_PASTE. One does it in its loop, the other in a local lambda that can only place a caret. I give them one shared function, PasteInto, which takes the two ends of the selection. Equal ends are a caret, and 0 with -1 is the whole text, as EM_SETSEL defines it. I type these parameters as WPARAM and LPARAM, so that -1 arrives as a true -1 in a 64-bit build rather than as a large positive number.

PasteInto reads the text back with ClipboardText before it sends WM_PASTE. I prefer this to trusting the return value of SetClipboardData alone, because it also catches another program replacing the contents in between. A narrow race remains: a reader could open the clipboard between the read-back and the moment the edit opens it. I cannot hold the clipboard open across WM_PASTE, since the edit has to open it itself, so I accept that and do not claim the tests are immune.

The function needs an owner window for the clipboard. It takes the root ancestor of the edit through GetAncestor, which should be the same calculator window the tests pass today as window_->Handle(). This keeps the call sites short and lets PasteInto stay a free function instead of a member of the shared fixture, which other tests probably use as well.

With a reliable way to paste, the table can cover more of what the number rule promises. Its declared contract reads a comma as the point and U+2212 as a minus, and it reads blanks between groups of three digits as nothing, including after the decimal point and including thin spaces. The present rows cover a comma with outer blanks and the refusal of "1 2". I add "0.000 001", which should leave "0.000001", then "12", a thin space and "345", which should leave "12345", and finally the typographic minus with "2,7", which should leave "-2.7".

The order of those rows is deliberate. Each paste goes over the whole text left by the row before it, and the rule is given only the edit, the text before and the text after. It probably works out what was inserted by comparing the two. I therefore chose values that share no leading or trailing character with the text they replace, so each row tests the reading of the pasted text and not how an ambiguous overlap is resolved.

A paste over part of a number is a separate case, because the present tests paste either at a caret or over everything. In the new test EditcQuadratic holds "12345", and "9" is pasted over positions 1 to 3. The characters "23" go, so the edit should hold "1945". Typing "e" afterwards should give "19e45", which pins the caret directly after the pasted digit; a caret at the end would give "1945e" instead. Pasting "abc" over the "9" must then leave "19e45" alone.

The other direction deserves a check too, since the view offers SelectAllDisplayText and CopyDisplaySelection and the test now has a way to read the clipboard. I put "earlier" on the clipboard first, so that a copy which does nothing cannot pass on leftover contents. With "12.5" in the display, copying the whole selection should give "12.5", and copying positions 0 to 2 should give "12". The second check separates copying the selection from copying the whole text.

Copying can meet the same busy clipboard, and the view has no result that would tell me so. The test therefore compares GetClipboardSequenceNumber before and after, and repeats CopyDisplaySelection while the number has not moved, with the same limit as the opening. A copy that really does nothing still fails: the attempts run out, and the text read back is the earlier one. At the end "12" is pasted into EditcQuadratic and the display must still hold "12.5", so one test follows a value out of the display and into a problem edit.

Every expectation in the present paste tests keeps its value, including "410002" after the no-break space and "-312345" after the refused "3 5". What changes there is how the text gets to the edit and what happens when it cannot. The calculator needs no change, because the new cases rest on behaviour its declarations already state. The calls I add are Win32 clipboard functions, Sleep and GetAncestor, all of which come with windows.h, so no new include is needed.

@@ -24,16 +24,72 @@
 
 namespace {
 
+// How often a busy clipboard is tried, and the milliseconds between two tries.
+constexpr int kClipboardAttempts = 50;
+constexpr DWORD kClipboardPause = 20;
+
+// The clipboard, held open while the object lives. Another program that looks
+// at every copy may have it open for a moment, so opening it is tried again
+// for about a second.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // Puts text on the clipboard, as another program's copy does.
 void SetClipboardText(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+  const OpenedClipboard clipboard(owner);
+  ASSERT_TRUE(clipboard.IsOpen()) << "another program keeps the clipboard open";
+  ASSERT_TRUE(EmptyClipboard());
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  ASSERT_NE(memory, nullptr);
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);  // still the test's own: the clipboard did not take it
+    FAIL() << "the clipboard did not take the text";
+  }
+}
+
+// The text on the clipboard; a failure, and empty, when there is none.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const auto* text = memory == nullptr ? nullptr : static_cast<const wchar_t*>(GlobalLock(memory));
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text can be read from the clipboard";
+    return {};
+  }
+  std::wstring copy = text;
+  GlobalUnlock(memory);
+  return copy;
+}
+
+// Pastes text into an edit over its characters `from` to `to`: a caret where
+// they are equal, the whole text for 0 and -1. The text is read back first,
+// so that a paste the edit refuses has been offered to it.
+void PasteInto(HWND edit, const std::wstring& text, WPARAM from, LPARAM to) {
+  const HWND window = GetAncestor(edit, GA_ROOT);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, from, to);
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(window, text));
+  ASSERT_EQ(ClipboardText(window), text);
+  SendMessageW(edit, WM_PASTE, 0, 0);
 }
 
 TEST_F(WinWindowTest, EveryControlStandsWhereTheDescriptionPutsIt) {
@@ -323,13 +379,13 @@
   for (const Paste& paste :
        {Paste{"EditIndication", L" 3,5 ", L"3.5"}, Paste{"EditIndication", L"abc", L"3.5"},
         Paste{"EditqGeometricSeries", L"-1e3", L"-1e3"},
-        Paste{"EditqGeometricSeries", L"1 2", L"-1e3"}}) {
+        Paste{"EditqGeometricSeries", L"1 2", L"-1e3"},
+        Paste{"EditqGeometricSeries", L"0.000 001", L"0.000001"},
+        Paste{"EditqGeometricSeries", L"12\u2009345", L"12345"},
+        Paste{"EditqGeometricSeries", L"\u22122,7", L"-2.7"}}) {
     SCOPED_TRACE(Utf8(paste.pasted));
     const HWND edit = Control(paste.edit).hwnd;
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SetClipboardText(window_->Handle(), paste.pasted);
-    SendMessageW(edit, WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PasteInto(edit, paste.pasted, 0, -1));
     EXPECT_EQ(WindowText(edit), paste.after);
   }
 }
@@ -357,6 +413,22 @@
   EXPECT_EQ(Display(), "0.0080");
 }
 
+// A paste over a selected part of a number replaces that part alone; one that
+// would leave no number leaves the edit as it was.
+TEST_F(WinWindowTest, APasteReplacesTheSelectedPartOfANumber) {
+  const HWND c = Control("EditcQuadratic").hwnd;
+  SetFocus(c);
+  Type(c, "12345");
+  ASSERT_EQ(WindowText(c), L"12345");
+  ASSERT_NO_FATAL_FAILURE(PasteInto(c, L"9", 1, 3));
+  EXPECT_EQ(WindowText(c), L"1945");
+  // The caret stands after the pasted digit.
+  Type(c, "e");
+  EXPECT_EQ(WindowText(c), L"19e45");
+  ASSERT_NO_FATAL_FAILURE(PasteInto(c, L"abc", 1, 2));
+  EXPECT_EQ(WindowText(c), L"19e45");
+}
+
 // A paste after a result replaces it; into a number being typed it goes at
 // the caret. The minus of word processors and grouped digits are read.
 TEST_F(WinWindowTest, APasteAfterAResultStartsANewNumber) {
@@ -365,27 +437,21 @@
   Type(display, "5+0");
   Press(display, VK_RETURN, L'\r');
   ASSERT_EQ(Display(), "5.0000");
-  const auto paste = [this](HWND edit, const std::wstring& text, DWORD caret) {
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, caret, caret);
-    SetClipboardText(window_->Handle(), text);
-    SendMessageW(edit, WM_PASTE, 0, 0);
-  };
-  paste(display, L"4", 6);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(display, L"4", 6, 6));
   EXPECT_EQ(Display(), "4");
   Type(display, "2");
   EXPECT_EQ(Display(), "42");
-  paste(display, L"1\u00A0000", 1);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(display, L"1\u00A0000", 1, 1));
   EXPECT_EQ(Display(), "410002");
   // The caret stands after what was pasted.
   Type(display, "e");
   EXPECT_EQ(Display(), "41000e2");
   const HWND c = Control("EditcQuadratic").hwnd;
-  paste(c, L"\u22123", 0);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(c, L"\u22123", 0, 0));
   EXPECT_EQ(WindowText(c), L"-3");
-  paste(c, L"12 345", 2);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(c, L"12 345", 2, 2));
   EXPECT_EQ(WindowText(c), L"-312345");
-  paste(c, L"3 5", 0);
+  ASSERT_NO_FATAL_FAILURE(PasteInto(c, L"3 5", 0, 0));
   EXPECT_EQ(WindowText(c), L"-312345");
 }
 
@@ -418,6 +484,34 @@
     ++recalls;
   }
   EXPECT_EQ(recalls, 2u);
+}
+
+// A copy takes the display's selection, whole or part, in place of what the
+// clipboard held; a problem edit takes it from there.
+TEST_F(WinWindowTest, TheDisplaysSelectionIsCopiedToTheClipboard) {
+  const HWND window = window_->Handle();
+  // The text on the clipboard after a copy, which is repeated while another
+  // program keeps it from reaching the clipboard.
+  const auto copied = [&] {
+    const DWORD before = GetClipboardSequenceNumber();
+    for (int attempt = 0;
+         attempt < kClipboardAttempts && GetClipboardSequenceNumber() == before; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      window_->View().CopyDisplaySelection();
+    }
+    return ClipboardText(window);
+  };
+  window_->View().SetEditText(::Control::EditIndication, "12.5");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(window, L"earlier"));
+  window_->View().SelectAllDisplayText();
+  EXPECT_EQ(copied(), L"12.5");
+  SendMessageW(Control("EditIndication").hwnd, EM_SETSEL, 0, 2);
+  const std::wstring part = copied();
+  EXPECT_EQ(part, L"12");
+  const HWND c = Control("EditcQuadratic").hwnd;
+  ASSERT_NO_FATAL_FAILURE(PasteInto(c, part, 0, -1));
+  EXPECT_EQ(WindowText(c), L"12");
+  EXPECT_EQ(Display(), "12.5");
 }
 
 TEST_F(WinWindowTest, EnterIsEqualsAndDoesNotPressTheFocusedKey) {
